The sequenced planner fuzzer can run in real-time mode, but the phoneme list that a host gives a real-time engine is never set, and the phoneme position is never moved. Real-time notes are therefore planned only against the timeline's initial list. Let an input in real-time mode carry its own phoneme list, including malformed entries, and a step that moves the position between frames. A list from one input must not carry over into the next, so that findings stay reproducible. Inputs that do not ask for a list must keep their present byte layout.

The target picks one of two static engines with bit 0 of the mode byte, resets it, and then feeds it control-change events frame by frame. Everything after the second byte is copied straight into an array of MidiEvent, so events are the only thing an input controls apart from the mode bits and the number of events per frame. That suits the sequenced mode, where a note brings its lyric in its own events. It suits the real-time mode less well, because a host supplies that lyric separately as a sequence of PhonemeEntry records through the engine interface.

TrackTimeline takes such a sequence through SetPhonemeList and moves within it through MovePhonemePosition. Neither is called here, so the real-time engine probably plans its notes against an empty or default entry, and much of the real-time planning on the synthetic voice is out of reach however long the fuzzer runs. The timeline also promises to handle malformed phoneme entries without leaving its storage, and this target is a natural place to exercise that promise.

I use bit 2 of the mode byte, and only together with bit 0. The sequenced engine has no use for a real-time list, so an input with bit 2 alone keeps its present meaning. Inputs with both bits set are read differently from now on: the list starts at the third byte and the events follow it. A saved corpus stays loadable, but entries with both bits set explore something else.

Copying raw PhonemeEntry records out of the input would be the shortest code, but one record is 577 bytes and most of them are padding. A mutation would rarely hit a byte that matters, and a few entries would crowd out the events. I prefer a compact form: a byte for the number of entries, then for each entry its count byte, and for each phoneme a length, a flag and the characters. A one-character name then costs three bytes. The list is limited to eight entries, which is enough to let the position advance and wrap while leaving room for notes.

The compact form must still be able to express bad data. The count byte is stored as it comes, so 0 and values above 32 reach the timeline, while the reader fills at most kMaxPhonemes names and stays inside the record. A length may be 17, which fills all kPhonemeChars characters and leaves the name without a terminator. When the input runs out, the reader returns zeros, so a truncated list is still a valid test case and the event array is simply empty.

State that survives an input needs the most care, because both engines are static. The timeline keeps its curve defaults across Reset in the real-time mode, and these include the voice ids. SetPhonemeList takes a bank and a program and probably stores them as those defaults. I therefore record the bank and program defaults when the engine is constructed and put them back before each Reset, and I also call ResetPhonemeList. Gathering this with RestartPlanning and the cleared delay in one Restart function keeps the per-input state in one place. Without it, a crash could depend on a list set by an earlier input and would not reproduce on its own.

The list is set with bank 0 and program 0, the ids under which the synthetic voice is registered. The step is one signed byte, applied before the decoding of each frame except the first, so the first frame always starts at the head of the list. A byte of 0xFF gives a step of -1, and 0 leaves the position to the notes themselves. I do not add a trap on the position, since its permitted range for odd lists is not something I want to assume here. The two existing checks after each frame still judge the result.

Take a 16-byte input that starts 05 00 00 01 01 00 61 00 and ends with one 8-byte event. Today the event array has (16 - 2) / 8 = 1 element, built from bytes 2 to 9, so its status is 0x61 and the intended event is cut apart. With the new reading, the list has one entry with one phoneme, "a", whose flag is 0, and the step is 0. The reader then stands at offset 8, and the one event is exactly the last eight bytes. If the first byte is 01 instead, the reader stays at offset 2 and the event array is the same as today.

A useful seed set would hold that input with a real note's control changes in place of its one event, one with a count byte above 32, one with a 17-character name, and one with several entries and a negative step. Running a list input and then a plain real-time input in the same process, and comparing the second with a run on its own, would pin down the restart. It still has to be checked that SetCurveDefault stores the bank and program values exactly as CurveDefaultValue returned them.

@@ -2,8 +2,10 @@
 // notes are planned into units on the small synthetic voice (written once at start-up), frame after
 // frame, in the sequenced or the real-time mode. After every frame the timeline must stay consistent:
 // events contiguous, every frame slot of an event's frames pointing at it, the decode frame planned.
-// Input: a mode byte (bit 0: real-time mode; bit 1: a delay message first, so notes start ahead), a
-// byte giving the events per frame (its value mod 32, plus 1), then the events.
+// Input: a mode byte (bit 0: real-time mode; bit 1: a delay message first, so notes start ahead; bit 2,
+// read only with bit 0: a phoneme list is given), a byte giving the events per frame (its value mod 32,
+// plus 1), with a phoneme list its bytes (see ReadPhonemeList) and a signed step that moves the phoneme
+// position before every frame but the first, then the events.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,11 +51,50 @@
     instance.registry = registry;
     tkz::test::SetUpScore(instance, timeline, sequencer, mode);
     sequencer.SetPlanner(&TKZ5::UnitNotePlanner::Instance());
+    bankDefault = timeline.CurveDefaultValue(TKZ5::TrackTimeline::kCurveBank);
+    programDefault = timeline.CurveDefaultValue(TKZ5::TrackTimeline::kCurveProgram);
+  }
+  // Before every input. The real-time mode keeps its curve defaults over a reset, so the voice ids a
+  // phoneme list came with are put back by hand.
+  void Restart() {
+    timeline.SetCurveDefault(TKZ5::TrackTimeline::kCurveBank, bankDefault);
+    timeline.SetCurveDefault(TKZ5::TrackTimeline::kCurveProgram, programDefault);
+    timeline.Reset();
+    timeline.ResetPhonemeList();
+    sequencer.RestartPlanning();
+    sequencer.delay = 0;
   }
   tkz::test::FakeSynthInstance instance;
   TKZ5::TrackTimeline timeline;
   TKZ5::NoteSequencer sequencer;
+  float bankDefault = 0.0f;
+  float programDefault = 0.0f;
 };
+
+// The input's bytes in order; zeros once they run out.
+struct ByteReader {
+  uint8_t Next() { return position < size ? data[position++] : 0; }
+  const uint8_t* data;
+  size_t size;
+  size_t position;
+};
+
+// A phoneme list in compact form: a byte giving the entries (its value mod 8, plus 1), then for each
+// entry its count byte, kept as it is, and for each phoneme that fits a name length (mod 18, so that 17
+// leaves no terminator), a flag and the name's characters.
+std::vector<TKZ5::PhonemeEntry> ReadPhonemeList(ByteReader& input) {
+  std::vector<TKZ5::PhonemeEntry> entries(static_cast<size_t>(input.Next() % 8) + 1);
+  for (TKZ5::PhonemeEntry& entry : entries) {
+    entry.count = input.Next();
+    const int phonemes = std::min<int>(entry.count, TKZ5::PhonemeEntry::kMaxPhonemes);
+    for (int i = 0; i < phonemes; ++i) {
+      const int length = input.Next() % (TKZ5::PhonemeEntry::kPhonemeChars + 1);
+      entry.flags[i] = input.Next();
+      for (int c = 0; c < length; ++c) entry.phonemes[i][c] = static_cast<char>(input.Next());
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -63,9 +104,7 @@
   static Engine sequenced(TKZ5::TrackTimeline::kSequenced, &voice.registry);
   static Engine realtime(TKZ5::TrackTimeline::kRealtime, &voice.registry);
   Engine& engine = (data[0] & 1) ? realtime : sequenced;
-  engine.timeline.Reset();
-  engine.sequencer.RestartPlanning();
-  engine.sequencer.delay = 0;
+  engine.Restart();
   if (data[0] & 2) {
     tkz::test::NrpnEncoder delay;
     delay.Delay(18000);
@@ -73,13 +112,21 @@
   }
 
   const size_t perFrame = static_cast<size_t>(data[1] % 32) + 1;
-  std::vector<TKZ5::MidiEvent> events((size - 2) / sizeof(TKZ5::MidiEvent));
-  if (!events.empty()) std::memcpy(events.data(), data + 2, events.size() * sizeof(TKZ5::MidiEvent));
+  ByteReader input{data, size, 2};
+  int phonemeStep = 0;
+  if ((data[0] & 1) && (data[0] & 4)) {
+    const std::vector<TKZ5::PhonemeEntry> entries = ReadPhonemeList(input);
+    phonemeStep = static_cast<int8_t>(input.Next());
+    engine.timeline.SetPhonemeList(entries.data(), static_cast<int>(entries.size()), 0, 0);
+  }
+  std::vector<TKZ5::MidiEvent> events((size - input.position) / sizeof(TKZ5::MidiEvent));
+  if (!events.empty()) std::memcpy(events.data(), data + input.position, events.size() * sizeof(TKZ5::MidiEvent));
 
   int frame = 0;
   for (size_t first = 0; first < events.size() || frame == 0; first += perFrame, ++frame) {
     const size_t count = std::min(perFrame, events.size() - std::min(first, events.size()));
     const TKZ5::MidiEventList list{static_cast<int32_t>(count), count > 0 ? events.data() + first : nullptr};
+    if (frame > 0 && phonemeStep != 0) engine.timeline.MovePhonemePosition(phonemeStep);
     engine.sequencer.DecodeControlEvents(frame, list);
     if (engine.timeline.PlannedFrameCount() <= frame) __builtin_trap();
     if (!tkz::test::TimelineConsistent(engine.timeline)) __builtin_trap();
